A channel package always replaces the file at a listed file's destination. A package therefore cannot ship a starting version of a file that the site edits later, such as a settings file, without undoing those edits on the next pass.

Let a manifest say `overwrite="no"` on a `file` element, or on the `plugin` or `korvaserver` element as the default for its files. A regular file already in place then stays untouched and is not unzipped again, while a missing one is delivered as usual. `autoremove` still clears the package's copy. Manifests without the attribute must behave as they do today.

ProcessManifestFile has one way to deliver a file: it logs the source and destination and then calls CopyFileOver, which puts the new file over whatever is at the destination. Nothing in the file element can change that. This is right for modules and artwork, but wrong for a file that is only meant as a starting point. A settings file that someone has adjusted on site is lost whenever the package is processed, and the configured channels are processed at start-up as well as on an update.

Take a plugin element named `Menu` that lists a file `menu.ini`, while the plug-in's folder already holds an edited `menu.ini`. Under the present lines the edited file is replaced and the log says "Copy successful.". With `overwrite="no"` on the file element, the new lines find a regular file at the destination, log that it is kept, and copy nothing. If `menu.ini` is not there yet, the same manifest delivers it and logs the same copy lines as today.

I read the attribute in a small helper, KeepsExistingFile, beside the other functions that read the manifest. It looks at the file element first and falls back to the parent element when the file element has no `overwrite` attribute. The parent is the `plugin` or `korvaserver` element, so an element that lists only starting files needs the attribute once. A single file can still opt back in: `overwrite="yes"` under a parent with `overwrite="no"` is replaced as usual. Taking the parent from the node also means that ProcessManifestFile keeps its signature, which is declared in the class header.

The comparison uses SameText against "no", the same way `unzip` is compared against "yes", so case does not matter. A missing attribute gives an empty value and therefore the present behaviour. Any other value also means replace. The one manifest that changes meaning is one that already carries `overwrite="no"`, which is ignored today; I accept that, because its author can hardly have meant anything else.

Checking the destination and then calling CopyFileOver would leave a gap. A channel update can arrive while the server runs, so a plug-in could write its own file between the check and the copy. CopyFileIfMissing fits here, since it moves the temporary file into place without ever replacing a target. I use it when the manifest asks to keep existing files and leave CopyFileOver for the rest. The check beforehand is still needed, because CopyFileIfMissing returns true in both cases and the caller has to know whether a file was already there.

That same return value makes a folder at the destination awkward. CopyFileIfMissing leaves any existing target alone and reports success, so a folder named `menu.ini` would be logged as a successful copy. I therefore throw when something other than a regular file is in the way, so the problem surfaces as a failure with a reason. This check runs only for files with the new option. Without it, `existing` stays TFileKind::None and CopyFileOver reports its own failure as before.

Archives need a decision of their own. If the archive is already at the destination and is kept, unzipping it again would write its entries over the extracted files, and those are the files the site may have edited. So a kept archive is not unzipped. The option therefore applies to the archive as a whole: when the archive is absent, it is delivered and extracted as usual, and files of the same name are replaced.

This creates a trap when extraction fails. The archive has been copied by then, so the next pass would find it in place, keep it and never unzip it. For files with the option I delete the archive at the destination before throwing the existing error, and log it if the deletion fails. With `autoremove` the package's copy is gone by that point too, so a repaired package has to be delivered again, which a broken archive needs anyway. A process killed between the copy and the extraction still leaves an archive that counts as in place; that window is small, and deleting the archive by hand clears it.

Removing the source with `autoremove` stays independent of whether the file was kept. The package has been dealt with either way, and a leftover source would only take up space in the channel folder. I say so in a comment at that step, because someone reading "kept" could expect the source to remain as well. The comment at the top of the file gets a paragraph on the attribute, since it describes what a manifest can ask for.

Tests should pin down an existing file with `overwrite="no"` keeping its bytes, and a missing one being delivered. They should also cover the default on the parent element with a file that overrides it, and the source being removed under `autoremove` although the file was kept. For archives, one case should show that a kept archive leaves an edited extracted file alone, and another that a broken archive is gone from the destination after the failure. A folder at the destination should be left in place and logged as an error.

@@ -5,6 +5,11 @@
 // (plug-in files below the data folder's Data/<plug-in>, server files below the program
 // folder), unzips it there when asked, removes the delivered files and the manifest when
 // asked, and asks the main window for a restart as the manifest says.
+//
+// A file replaces the one at its destination unless overwrite="no" stands on its file
+// element, or on the plugin or korvaserver element that lists it while the file element
+// has no overwrite of its own. Such a file is delivered only when its place is empty: a
+// file already there stays as it is and is not unzipped again.
 //
 // Safety: every path a manifest gives (file names, dest folders, plug-in names) must be
 // relative and free of ".." parts; a source or destination reached through a link is
@@ -87,6 +92,14 @@
     for (const pugi::xml_node& action : postprocess.children("action"))
       if (std::string_view(action.attribute("name").value()) == Name) return true;
   return false;
+}
+
+// Whether a file already at the destination of FileElement stays as it is: the element's
+// overwrite attribute says "no" or, when it has none, that of the element that lists it.
+bool KeepsExistingFile(const pugi::xml_node& FileElement) {
+  pugi::xml_attribute overwrite = FileElement.attribute("overwrite");
+  if (!overwrite) overwrite = FileElement.parent().attribute("overwrite");
+  return SameText(overwrite.value(), "no");
 }
 
 // Line and column (from 1) of a byte offset in Text.
@@ -250,15 +263,30 @@
   RefuseLinks(DestinationBase, sub / relative);
   const std::string destination = (folder / relative).string();
 
-  LogInfo(std::string("Copy data file : ") + name.value());
-  LogInfo("    - Source file : " + source);
-  LogInfo("    - Dest file   : " + destination);
-  // Delivered by a temporary file beside the destination and a rename: a module the
-  // server has loaded stays intact until the restart. A failure gives the system's message.
-  std::string reason;
-  if (!CopyFileOver(source, destination, &reason)) throw Exception(reason);
-  LogInfo("Copy successful.");
-
+  const bool keepExisting = KeepsExistingFile(FileElement);
+  const TFileKind existing = keepExisting ? FileKindOf(destination) : TFileKind::None;
+  if (existing != TFileKind::None && existing != TFileKind::File)
+    throw Exception("Destination " + destination + " is not a regular file.");
+  const bool kept = existing == TFileKind::File;
+  if (kept) {
+    LogInfo(std::string("Keep existing data file : ") + name.value());
+    LogInfo("    - Dest file   : " + destination);
+  } else {
+    LogInfo(std::string("Copy data file : ") + name.value());
+    LogInfo("    - Source file : " + source);
+    LogInfo("    - Dest file   : " + destination);
+    // Delivered by a temporary file beside the destination and a rename: a module the
+    // server has loaded stays intact until the restart. With overwrite="no" the move never
+    // replaces, so a file made since the look above stays too. A failure gives the
+    // system's message.
+    std::string reason;
+    const bool copied = keepExisting ? CopyFileIfMissing(source, destination, &reason)
+                                     : CopyFileOver(source, destination, &reason);
+    if (!copied) throw Exception(reason);
+    LogInfo("Copy successful.");
+  }
+
+  // Also when the existing file was kept: the package has been dealt with.
   if (AutoRemove) {
     LogInfo("Removing source file : " + source);
     if (!DeleteFile(source)) throw Exception(std::strerror(errno));
@@ -266,11 +294,15 @@
   }
 
   const pugi::xml_attribute unzip = FileElement.attribute("unzip");
-  if (unzip && SameText(unzip.value(), "yes")) {
+  if (!kept && unzip && SameText(unzip.value(), "yes")) {
     LogInfo(Format("Unzipping %s file...", destination));
     TZipReport report;
-    if (!UnzipFilesWithSubdir(destination, ExtractFilePath(destination), &report))
+    if (!UnzipFilesWithSubdir(destination, ExtractFilePath(destination), &report)) {
+      // Left behind, the archive would be kept by the next pass and never be unzipped.
+      if (keepExisting && !DeleteFile(destination))
+        LogError("Error removing file " + destination + ". Reason: " + std::strerror(errno));
       throw Exception("Error unzipping file " + destination + ". Reason: " + report.Text);
+    }
     LogInfo(Format("File %s unzipped successfully", destination));
   }
 }
